The notebook record tests miss cells that land on the wrong sheet. The table-driven test looks at the first sheet only and ignores the sheet each expected cell names. The multi-sheet test checks one cell value, on the third sheet, and says nothing about the cells of the first two. Both should fail when a cell is misplaced between sheets, because that would import the wrong data.

The table-driven test binds `cells` to `reader.Sheets.GetSheet(0).Cells` and does both its count and its lookups there. The only thing it asks about the sheets themselves is `ASSERT_GE(reader.Sheets.Count(), 1)`, which a second sheet satisfies as well. `TCellSeen` has a `Sheet` member, but the loop never reads it. The comment over the count promises that a cell at an unexpected address is counted, and that holds only for addresses on sheet 0. The multi-sheet test has a similar hole: it checks three captions, the value at column 5, row 5 of sheet 2, and `CurrentSheet`, but no cell of sheets 0 and 1.

Suppose a table case expects two cells and the reader produces both on sheet 0 plus a stray one on sheet 1. Today `CellCount(cells)` gives 2, both lookups succeed, and the case passes. With the count summed over the sheets the total is 3 against an expected 2, so the case fails. In the multi-sheet test, suppose the integers 1 and 2 both go to row 0, column 0 of sheet 0, so that the 2 overwrites the 1. The present checks can still pass. The new ones find 2 where 1 is expected, and would find no cell on sheet 1.

For the table I sum `CellCount` over all sheets and look each cell up on `cell.Sheet`. Requiring exactly one sheet would be shorter, but it would leave `Sheet` unread, and a later case with cells on two sheets would need the loop rewritten. `GetSheet` never fails and adds missing sheets up to the index, so a wrong index would quietly grow the model during the check. `ASSERT_LT` on the sheet index therefore comes before the lookup, and the sums are taken first. The trace text also gains the sheet number, so a failure names the full address.

In the multi-sheet test I list one expected cell per sheet and require that each sheet holds exactly one. The check on the value 3 moves into that list and becomes stricter, because `SameValue` compares the kind as well as the number, while `AsInteger` converts whatever it is given. Alignment is compared too, and I expect `taRightJustify` for these integers. Both the values and the alignment have to agree with the records the test builds further up and with what the table expects of integer records, so I still have to check them there. I keep this loop local instead of sharing a helper, since its per-sheet count differs from the table's total.

The checks on the captions and on `CurrentSheet` stay as they are, and so does the requirement of at least one sheet per table case. Nothing changes in the reader, which these tests should accept as it stands. What they now pin down is that a cell's sheet is part of its address, on equal terms with its row and column.

@@ -143,14 +143,20 @@
         // table rows.
         WorksheetStream().bof(c.Version).append(c.Records).loadInto(reader);
         ASSERT_GE(reader.Sheets.Count(), 1);
-        const TSpreadSheetCells &cells = reader.Sheets.GetSheet(0).Cells;
-        // CellCount walks every row of the model, so a cell that lands at an unexpected address is
-        // counted even if the lookups below miss it.
-        EXPECT_EQ(CellCount(cells), static_cast<int>(c.Cells.size()));
+        // CellCount walks every row of a sheet, and every sheet is counted, so a cell that lands at
+        // an unexpected address or on an unexpected sheet is counted even if the lookups below miss
+        // it.
+        int held = 0;
+        for (int sheet = 0; sheet < reader.Sheets.Count(); ++sheet)
+            held += CellCount(reader.Sheets.GetSheet(sheet).Cells);
+        EXPECT_EQ(held, static_cast<int>(c.Cells.size()));
         for (const TCellSeen &cell : c.Cells) {
-            SCOPED_TRACE("row " + std::to_string(cell.Row) + " column " + std::to_string(cell.Column));
+            SCOPED_TRACE("sheet " + std::to_string(cell.Sheet) + " row " + std::to_string(cell.Row) + " column " +
+                         std::to_string(cell.Column));
+            // GetSheet would add a missing sheet instead of failing.
+            ASSERT_LT(cell.Sheet, reader.Sheets.Count());
             // Cell takes the column first, while TCellSeen stores Row before Column.
-            const TVxICell *got = cells.Cell(cell.Column, cell.Row);
+            const TVxICell *got = reader.Sheets.GetSheet(cell.Sheet).Cells.Cell(cell.Column, cell.Row);
             ASSERT_NE(got, nullptr);
             // SameValue also compares the kind, so Variant(4001) must come back as an ordinal, not
             // as a double of the same size.
@@ -180,7 +186,19 @@
     EXPECT_EQ(reader.Sheets.GetSheet(0).Caption, "Sheet1");
     EXPECT_EQ(reader.Sheets.GetSheet(1).Caption, "Sheet2");
     EXPECT_EQ(reader.Sheets.GetSheet(2).Caption, "Data");
-    EXPECT_EQ(reader.Sheets.GetSheet(2).Cells.GetCellValue(5, 5).AsInteger(), 3);
+    // Each sheet holds its own integer and no cell of another sheet.
+    const std::vector<TCellSeen> expected = {{0, 0, 0, Variant(1), TAlignment::taRightJustify},
+                                             {1, 0, 0, Variant(2), TAlignment::taRightJustify},
+                                             {2, 5, 5, Variant(3), TAlignment::taRightJustify}};
+    for (const TCellSeen &cell : expected) {
+        SCOPED_TRACE("sheet " + std::to_string(cell.Sheet));
+        const TSpreadSheetCells &cells = reader.Sheets.GetSheet(cell.Sheet).Cells;
+        EXPECT_EQ(CellCount(cells), 1);
+        const TVxICell *got = cells.Cell(cell.Column, cell.Row);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(SameValue(got->Value, cell.Value)) << got->Value.AsString() << " vs " << cell.Value.AsString();
+        EXPECT_EQ(got->Alignment, cell.Alignment);
+    }
     EXPECT_EQ(reader.CurrentSheet, 2);
 
     // The DOS programs use these numbers for settings: no sheets, no captions.
